When the hub transfer benchmark fails, it prints only "hub_transfer: the transfer failed". That line does not say whether the write, the read or the length check went wrong, or why. A failed connection goes unnoticed, and the read still runs after a failed write. I want the run to stop at the first of these steps that fails. Its failure line should name the step and give the error the session showed, or the wrong length. For a transfer it should also give the bytes exchanged so far. The exit code stays 1, and the output of a successful run stays as it is.

The benchmark connects, writes, reads and then makes a single check over `write.done`, `read.done` and the table length. Three different failures therefore end in one sentence on standard output. The session does explain most failures through `ShowErrorBox`, but `QuietView` only prints that text to standard error and forgets it. Someone who keeps just the benchmark's standard output sees that something failed and nothing more.

The connection is the weakest spot. `session.Open()` is called as a plain statement and nothing afterwards asks whether it worked. If the port cannot be opened, the program still fills the table, tries the write and tries the read. Each attempt can add its own error, and the final line then blames the transfer, although the connection is what failed. `Open` is declared `void`, so there is no result to test. What it does have is the view: the session's declarations describe an error box for a refused open, and the identification of the hub shows why a device is not supported.

That is why I let the view remember the text of its last error box. `QuietView` already receives every box, so one string member, `lastError`, is enough, and the line on standard error stays as it is. I could ask the session's serial layer whether the port is open, but that would miss a hub refused after a successful open, and it would give no reason to print. I clear `lastError` just before `Open`, because the calls that set port, speed and address save settings and might show a box of their own. A problem with saving does not stop today's benchmark and should not start to.

The endings need a common shape, because each early return must also stop the server and remove the temporary folder. A local lambda in `main`, `fail`, takes what failed and the reason, prints one line, does both clean-up steps and returns 1, so each check becomes `return fail(...)`. An empty reason prints as "no error shown", since a routine may return false without opening a box. The successful path keeps its own stop and removal after the last check, before the report.

For the two transfers the byte count is worth having as well. `measure` fills `run.bytes` from the traffic log even when the sequence returns false, and today that number is thrown away on failure. It separates a hub that never answered the first request from one that stopped partway through the chunks. A second small lambda, `transferFailed`, adds the count to the message, so the write and the read share the same wording.

Suppose the write returns false after 320 bytes and the session showed "timeout". The present code runs the read anyway and then prints "hub_transfer: the transfer failed". The new code skips the read and prints "hub_transfer: hub write failed after 320 bytes both ways: timeout". Skipping the read loses nothing, because its timing was never reported after a failed write, and reading a hub that holds half a table tells nobody anything.

Now suppose both transfers succeed but the length comes back as 3996. Today that prints the same sentence, although no transfer failed. No box explains this case, so the reason has to come from the check itself: "hub_transfer: wrong table length after the hub read: 3996 bytes instead of 4000". I keep this check after the read, where it is now, and it still accepts exactly 4000 and nothing else.

Callers of the program see the same exit code, 1, for all of these failures, and only the failure text differs. A script that matches the old sentence would need the new wording, which is the purpose of the change. The results of a good run are untouched, since the added checks sit outside the timed part of `measure`. To verify this by hand, I would add a silence fault to the server for one chunk code and look for the write's name and a byte count above zero. I would also point `SetPort` at a path that does not exist and expect the connection message, with no transfer attempted.

@@ -22,7 +22,11 @@
 public:
     void ShowPortState(const std::string&) override {}
     void ShowLinkStatus(const std::string&) override {}
-    void ShowErrorBox(const std::string& text) override { std::fprintf(stderr, "error: %s\n", text.c_str()); }
+    void ShowErrorBox(const std::string& text) override
+    {
+        std::fprintf(stderr, "error: %s\n", text.c_str());
+        lastError = text;
+    }
     bool AskYesNo(const std::string&, hrm2::YesNoDefault) override { return false; }
     void ProcessMessages() override {}
     void SetCursorHourglass() override {}
@@ -39,6 +43,7 @@
     void EnableParamsWrite(bool) override {}
 
     hrm2::HubPage page;
+    std::string lastError;  // the text of the last error box, empty when there was none
 };
 
 // Seconds the sequence takes, and its bytes on the line both ways.
@@ -86,7 +91,21 @@
     session.SetPort(server.programPath());
     session.SetBaud(kBaud);
     session.SetAddress(config.address);
+
+    // Ends the run at the step that failed: what failed and why, the clean-up, the exit code.
+    const auto fail = [&](const std::string& what, const std::string& reason) {
+        std::printf("hub_transfer: %s: %s\n", what.c_str(), reason.empty() ? "no error shown" : reason.c_str());
+        server.stop();
+        std::filesystem::remove_all(folder);
+        return 1;
+    };
+
+    // Open returns nothing: a port it cannot open or a device it refuses shows an error box.
+    // A box shown before it, while the settings were saved, does not count.
+    view.lastError.clear();
     session.Open();
+    if (!view.lastError.empty())
+        return fail("connecting to the hub on " + server.programPath() + " failed", view.lastError);
 
     // One 16-bit sensor with 960 points: 160 + 4 x 960 = 4,000 bytes.
     for (hrm2::HubSlotPage& s : view.page.slots)
@@ -95,14 +114,21 @@
     for (size_t r = 0; r < hrm2::kTablePoints; ++r)
         session.tables()[0][r] = {static_cast<uint16_t>(68 * r + 1), static_cast<float>(r)};
 
+    // The bytes exchanged tell a hub that never answered from one that stopped partway.
+    const auto transferFailed = [&](const std::string& name, const Run& run) {
+        return fail(name + " failed after " + std::to_string(run.bytes) + " bytes both ways", view.lastError);
+    };
     const Run write = measure(server, [&] { return session.HubWrite(); });
+    if (!write.done)
+        return transferFailed("hub write", write);
     const Run read = measure(server, [&] { return session.HubRead(); });
+    if (!read.done)
+        return transferFailed("hub read", read);
+    const size_t length = session.blocks().data.Length();
+    if (length != 4000)
+        return fail("wrong table length after the hub read", std::to_string(length) + " bytes instead of 4000");
     server.stop();
     std::filesystem::remove_all(folder);
-    if (!write.done || !read.done || session.blocks().data.Length() != 4000) {
-        std::printf("hub_transfer: the transfer failed\n");
-        return 1;
-    }
     std::printf("hub_transfer: 4,000-byte table (63 chunks) and the settings block at %u baud\n", kBaud);
     report("hub write", write);
     report("hub read", read);
